When the picker opens, its start folder is whatever the field holds, only trimmed. A field with a backup file's path, such as D:\bak\DB.bak, therefore starts browsing at a file, a path pasted in double quotes keeps its quotes, and a bare "D:" is not the drive's root. Please start in the folder the text really names: the file's folder, the path without its quotes, the root of the drive. A backup file name without any folder should start in the server's default backup folder. Text ending in .bak counts as a file, unless it is a share root.

startFolder decides where browsing begins from the text of the field. At present it does one thing with a non-empty text: it trims the blanks and returns the rest. Only an empty field gets as far as the try block, where the server is asked for its version and its default backup folder. So the present code assumes that the field always holds a clean folder path.

That assumption is weak, because the same browser also offers backup files. The listing in folder lets files through when withFiles is set, and a picked file probably ends up in the field as a full path. The ServerFileBrowser interface even describes the argument as the text of the field, and promises its folder when it names one. A person who opens the picker again on such a field should land next to the file they chose before, not inside a path that is no folder.

Take the text D:\bak\DB.bak. Today startFolder returns D:\bak\DB.bak unchanged, and the picker probably goes on to ask the server for the sub-folders of a file, which can only give an empty list or a refusal. With the new lines NamesBackupFile is true for this path, IsShareRootPath is false, and FolderPart gives D:\bak\, so that is the start folder. The separator at the end does no harm, since the step up already produces folders in that form: the parent of D:\bak\sub is D:\bak\.

The second case is a path in double quotes, which is what the Windows file manager puts on the clipboard when a path is copied as text. Today a quoted D:\bak\sub comes back with both quotes still on it, and no server has a folder of that name. I take off one surrounding pair and trim again, so the result is D:\bak\sub. A text with a quote at one end only stays as it is, because I cannot tell what was meant. A text of two quotes and nothing between them becomes empty, and then it is treated like an empty field.

The third case is a drive letter with its colon and nothing after it. To Windows, "D:" means the current folder on that drive, which for a service process is nothing the user has chosen. A person who types it means the root. WithTrailingSeparator turns it into D:\, because it adds a backslash to a path that is not written with forward slashes only. The same step covers D:DB.bak, whose FolderPart is "D:" and which therefore also starts at D:\.

The last case is a file name without any folder, such as DB.bak. FolderPart returns an empty string for it, so the check on an empty result fails to return early and the code goes on to the server's default backup folder. That is also the right answer in substance, because SQL Server resolves a bare file name in a backup statement against that same folder. It does mean that this kind of text now needs a connection, where today it returns at once. If the server refuses, the existing catch fills refusal exactly as it does for an empty field.

To tell a file from a folder I go by the ending alone. The alternative is to list the parent folder through ServerFolderEntries and look at isFile for the entry. That would be exact, but it costs a round trip every time the picker opens on a filled field, and it brings a new way to fail before anything is on the screen. The present code deliberately avoids the server when the field has text, and I want to keep that for every text that carries a folder.

The price is a folder whose own name ends in .bak. For D:\old.bak the start is now D:\, one level above, where the folder itself is still listed because folders always pass the filter. Whoever wants to start inside it can type D:\old.bak\ with the separator, since that text no longer ends in .bak and is returned as it stands. I find this acceptable, since names like that are far rarer for folders than for backup files.

A share root needs more care. For \\host\store.bak the folder part would be \\host\, and a host alone is not a folder that can be listed. So a path of that shape is never taken for a file, whatever its last part ends in. ServerParentFolder already knows this shape through its shareRoot expression, and it knows the bare drive through driveRoot. I move both expressions into small functions at the top of the file, so the start folder and the step up share one definition of a root.

The same reasoning applies to the .bak test in folder. If the listing and the start folder each had their own copy of the suffix, a later change to one could leave the picker offering files that it does not recognise when it opens again. Both therefore call NamesBackupFile, which keeps the comparison case-insensitive, so DB.BAK counts as well. The condition in folder keeps its meaning: a file is skipped when withFiles is false or when its name does not end in .bak.

ServerParentFolder must give the same answers as before. Its tests compare a folder with its expected parent, and the checks for an empty path, "/", a drive and a share are still made in the same order on the same shortened path. The helpers go into an unnamed namespace, so the header needs no new declaration. The signature of startFolder stays as well, including the name fieldFolder, although the text it receives is wider than that name suggests.

Plain folders see no difference. A text such as "  D:\bak  " still gives D:\bak, and /var/opt/mssql/bak still comes back unchanged, because neither is quoted, ends in .bak or is a bare drive. A Linux path to a file works through the same route: /var/opt/mssql/bak/DB.bak starts in /var/opt/mssql/bak/, since FolderPart accepts both separators.

A test can pin down most of this without a server, because a text that names a folder returns before Driver is called. I would cover a file path in both separator styles, an upper-case suffix, a quoted folder, a quoted file, a bare drive, a share root ending in .bak, a folder ending in .bak with a separator after it, and a plain folder with blanks around it. In each of these refusal should stay empty. A bare DB.bak needs a server or a stand-in for one, and should give the same folder as an empty field does.

@@ -3,7 +3,8 @@
  * through one connection to master that Driver makes on first use and keeps. Each listing catches
  * the server's refusal and returns it as the result's refusal text rather than throwing, so the
  * picker can show it and carry on. ServerParentFolder supplies the step up and stops at drive and
- * share roots.
+ * share roots. Browsing starts in the folder the field's text names, be it a folder, a backup file
+ * or either in quotes, and in the server's default backup folder when the text names none.
  */
 #include "SqlServerFileBrowser.h"
 
@@ -17,6 +18,47 @@
 #include "ServerProgress.h"
 #include "ThreadSqlConnection.h"
 #include "BackupSets.h"
+
+namespace {
+
+// A drive with no separator after it, such as "D:".
+bool IsDriveRootPath(const QString& path) {
+    static const QRegularExpression driveRoot(QStringLiteral("^[A-Za-z]:$"));
+    return driveRoot.match(path).hasMatch();
+}
+
+// A share with no separator after it, such as \\host\share.
+bool IsShareRootPath(const QString& path) {
+    static const QRegularExpression shareRoot(QStringLiteral("^\\\\\\\\[^\\\\]+\\\\[^\\\\]+$"));
+    return shareRoot.match(path).hasMatch();
+}
+
+// Whether a name or a path ends as a backup file's does, in any case, e.g. "DB.BAK".
+bool NamesBackupFile(const QString& path) {
+    return path.endsWith(QStringLiteral(".bak"), Qt::CaseInsensitive);
+}
+
+// The field's text without the blanks around it and without one pair of double quotes, which a
+// path copied from the Windows file manager carries.
+QString UnquotedFieldText(const QString& fieldText) {
+    const QString text = fieldText.trimmed();
+    if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"')) return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The folder the field's text names: the text itself, or the folder of the backup file it names.
+// Empty when the text is empty or is a backup file's name without a folder. A folder whose own
+// name ends in .bak counts as a file unless a separator follows it.
+QString FolderNamedByField(const QString& fieldText) {
+    const QString path = UnquotedFieldText(fieldText);
+    // A share root is a folder whatever its name ends in; a host alone cannot be listed.
+    const bool isFile = NamesBackupFile(path) && !IsShareRootPath(path);
+    const QString folder = isFile ? FolderPart(path) : path;
+    // To Windows "D:" alone is the drive's current folder; its root is what is meant.
+    return IsDriveRootPath(folder) ? WithTrailingSeparator(folder) : folder;
+}
+
+}  // namespace
 
 SqlServerFileBrowser::SqlServerFileBrowser(const SqlServerLogin& login, const QString& database)
     : FLogin(login), FDatabase(database) {}
@@ -45,13 +87,16 @@
 }
 
 QString SqlServerFileBrowser::startFolder(const QString& fieldFolder, QString& refusal) {
-    // A folder typed in the field wins, trimmed. Only an empty field costs a trip to the server
-    // for its default backup folder, which depends on its major version.
-    if (!fieldFolder.trimmed().isEmpty()) return fieldFolder.trimmed();
+    // A folder named by the field wins, be it typed alone or as part of a backup file's path. Only
+    // a field that names no folder costs a trip to the server for its default backup folder, which
+    // depends on its major version.
+    const QString namedFolder = FolderNamedByField(fieldFolder);
+    if (!namedFolder.isEmpty()) return namedFolder;
     try {
         const QSqlDriver* driver = Driver();
         const int version = ServerMajorVersion(FirstRowText(
             driver, ProductVersionQuery(), QStringLiteral("ProductVersion"), kListingSeconds));
+        // Right for a bare file name too: the server itself looks for such a backup file here.
         return ServerDefaultBackupFolder(driver, version);
     } catch (const DatabaseRoutineError& error) {
         refusal = error.message();
@@ -78,8 +123,7 @@
         for (const ServerFolderEntry& entry : ServerFolderEntries(Driver(), folder, nullptr)) {
             // Folders always pass. Files pass only when withFiles is set and the name ends in .bak
             // in any case, e.g. "DB.BAK".
-            if (entry.isFile && (!withFiles || !entry.name.endsWith(QStringLiteral(".bak"),
-                                                                    Qt::CaseInsensitive)))
+            if (entry.isFile && (!withFiles || !NamesBackupFile(entry.name)))
                 continue;
             // The second field is the full path: the folder with a separator ensured, then the
             // name.
@@ -110,12 +154,9 @@
 QString ServerParentFolder(const QString& folder) {
     QString path = folder;
     while (path.size() > 1 && (path.endsWith('\\') || path.endsWith('/'))) path.chop(1);
-    static const QRegularExpression driveRoot(QStringLiteral("^[A-Za-z]:$"));
-    static const QRegularExpression shareRoot(QStringLiteral("^\\\\\\\\[^\\\\]+\\\\[^\\\\]+$"));
     // Roots have no parent and give an empty string: nothing, "/", a drive such as "D:", or a
     // share such as \\host\share.
-    if (path.isEmpty() || path == u"/" || driveRoot.match(path).hasMatch() ||
-        shareRoot.match(path).hasMatch())
+    if (path.isEmpty() || path == u"/" || IsDriveRootPath(path) || IsShareRootPath(path))
         return {};
     // Anything else takes its parent from the path with its trailing separators already gone.
     return FolderPart(path);
